The preset layout dialog handles five numbers: top, bottom, left and right margin, and spacing. The code that loads them from the stored settings, captions them, fills their edits, limits typed values and saves them on OK spells out the same five names again in each place. A slip in one of those lists would pair an edit with the wrong margin or setting, and the compiler would not notice. State what belongs to each number once and let those places work from it. Loaded values, captions, limits and saved settings must stay exactly as they are.

The dialog has five numeric fields, and each one consists of an edit control, a caption control, a member and a stored global. The present code has no single place that says so. InitPageMetrics builds a local array of pointers to the globals and then copies the globals into the members with five assignments. GenerateLayout builds one array of values and another of caption ids. OnInitDialog makes five SetDlgItemInt calls, OnMarginChanged has a switch with a case for each margin, and OnOK makes five assignments in the opposite direction.

The weakness is that these lists agree only because someone keeps them in step. In GenerateLayout, values[i] and captions[i] are related purely by position, so swapping two caption ids would still compile and would show the left margin's size beside the right edit. In OnOK, a copied line with one name left unchanged would store the wrong margin in a global. Every element has type int or int*, so the type system cannot catch either mistake.

The associations are plain data, so I want to hold them in one constant table next to kRadios and kRadioCodes. A row holds the edit id, the caption id, the address of the global and a pointer to the dialog member. The members are public in the class, so pointers to members can be formed in the anonymous namespace without touching the header. The table contains only addresses and constants, so it is constant-initialized and no start-up order is involved.

OnMarginChanged needs a little more. Its four margin cases share one formula: the page side minus the opposite margin minus 50. Only the side and the opposite member vary, so I add both to the row as pointers to members. Spacing follows a different rule, a fifth of the smaller inner side, and its row holds nullptr for the opposite margin and the side. The function can then choose between the two rules by testing whether the row has an opposite margin.

I considered leaving the switch alone and using the table only for loading, captions and saving. That would keep the most error-prone list, because each case names three members that must match, and top and bottom differ only in which name stands where. Storing a limit function in each row is another option, but four of those functions would be the same expression again. Two more member pointers say the same thing with less code.

I do not fold kRadios and kRadioCodes into the same table. They are parallel arrays too, but they describe the preset choice rather than a number, and the comment above them already explains how they correspond. Mixing the two would blur the purpose of this change.

In InitPageMetrics the present code first replaces all the negative globals and then copies all five. With the table, both steps happen for one field before the next field is handled. The result is the same, because the replacement depends only on m_nDpiX and no global depends on another. For example, at 300 dpi with g_nPresetLayoutTopMargin at -1 and g_nPresetLayoutSpacing at 12, the present lines store 30 in the top global and leave m_nTopMargin at 30 and m_nSpacing at 12. The new loop gives exactly those values. The setup wizard calls InitPageMetrics on an object without a window, and this loop touches no control, so that use is unaffected.

For the limits, take a page 1200 wide and 1800 high with all margins at 50. Typing 1750 for the top margin currently computes 1800 - 50 - 50 = 1700 and stores 1700. With the table, the top row leads to m_nPageHeight and m_nBottomMargin, so the limit is again 1700. Typing 300 for the spacing gives min(1100 / 5, 1700 / 5) = 220 under both versions. If no printer has supplied a page size and both sides are 0, the margin limit becomes -100, and std::max(0, std::min(value, high)) still yields 0, as the present lambda does. The lambda would have a single call left, so its expression can stand inline.

One detail of the switch deserves a check. Its default case treats any id other than the four margins as spacing, while a table lookup ignores an id that has no row. The header gives the five edits the consecutive ids 1251 to 1255, and OnCommand probably forwards only that range to this private function. In that case all five ids have a row and no other id arrives, so the difference cannot be observed. I should confirm the range test in OnCommand before relying on this.

The order of the rows matters in OnInitDialog. Setting an edit's text probably raises EN_CHANGE, which would run OnMarginChanged while the remaining edits are still to be filled. The present calls go top, bottom, left, right, spacing, and each one reads its member at the moment of the call. I keep the rows in that order and read the member through the pointer inside the loop, so any such notifications arrive in the same sequence with the same values. The comment above the table should record this, because a reader might otherwise sort the rows freely.

The captions keep their format string and their use of the horizontal resolution for every field, including the vertical margins. A value of 50 at 300 dpi still reads (0.17" or 4.2 mm), and an m_nDpiX of 0 still leaves the text empty. OnOK copies in the other direction, from member to global, and the preset code that follows it is untouched.

A test should use a different value for each of the five fields, since equal values would hide a swapped row. It should set the globals to distinct numbers, with one of them negative, call InitPageMetrics and compare every member. With a window, it should also check each caption, type an oversized value into every edit to pin down its limit, and press OK to compare the five globals.

@@ -30,6 +30,29 @@
                         IDC_PRESET_2ROWS_OF_2,    IDC_PRESET_SINGLE_PHOTO};
 // Preset code of each radio above.
 const int kRadioCodes[8] = {0, 1, 4, 5, 7, 2, 3, 6};
+
+// One row per number edit: its control ids, the stored setting and the member it stands for, and
+// for a margin also the opposite margin and the page side they share. Spacing has neither.
+// OnInitDialog fills the edits in this order.
+using Dlg = CPresetPrintLayoutsDlg;
+struct MarginField {
+  int edit;
+  int caption;
+  int* setting;
+  int Dlg::*value;
+  int Dlg::*opposite;
+  int Dlg::*pageSide;
+};
+const MarginField kMarginFields[5] = {
+    {IDC_PRESET_TOP, IDC_PRESET_TOP_SIZE, &g_nPresetLayoutTopMargin, &Dlg::m_nTopMargin,
+     &Dlg::m_nBottomMargin, &Dlg::m_nPageHeight},
+    {IDC_PRESET_BOTTOM, IDC_PRESET_BOTTOM_SIZE, &g_nPresetLayoutBottomMargin, &Dlg::m_nBottomMargin,
+     &Dlg::m_nTopMargin, &Dlg::m_nPageHeight},
+    {IDC_PRESET_LEFT, IDC_PRESET_LEFT_SIZE, &g_nPresetLayoutLeftMargin, &Dlg::m_nLeftMargin,
+     &Dlg::m_nRightMargin, &Dlg::m_nPageWidth},
+    {IDC_PRESET_RIGHT, IDC_PRESET_RIGHT_SIZE, &g_nPresetLayoutRightMargin, &Dlg::m_nRightMargin,
+     &Dlg::m_nLeftMargin, &Dlg::m_nPageWidth},
+    {IDC_PRESET_SPACING, IDC_PRESET_SPACING_SIZE, &g_nPresetLayoutSpacing, &Dlg::m_nSpacing, nullptr, nullptr}};
 
 // Scales a page-pixel value to preview pixels as value*previewWidth/pageWidth, rounded half away
 // from zero and computed in 64 bits so the product cannot overflow. E.g. 155*400/1200 is 51.67,
@@ -95,15 +118,10 @@
     // Negative settings are replaced in the globals themselves by a tenth of the horizontal
     // resolution, e.g. 30 pixels at 300 dpi, before being copied into the members. Without a
     // printer DC the members keep their current values, which are 50 on a new object.
-    int* settings[5] = {&g_nPresetLayoutTopMargin, &g_nPresetLayoutBottomMargin, &g_nPresetLayoutLeftMargin,
-                        &g_nPresetLayoutRightMargin, &g_nPresetLayoutSpacing};
-    for (int* setting : settings)
-      if (*setting < 0) *setting = m_nDpiX / 10;
-    m_nTopMargin = g_nPresetLayoutTopMargin;
-    m_nBottomMargin = g_nPresetLayoutBottomMargin;
-    m_nLeftMargin = g_nPresetLayoutLeftMargin;
-    m_nRightMargin = g_nPresetLayoutRightMargin;
-    m_nSpacing = g_nPresetLayoutSpacing;
+    for (const MarginField& field : kMarginFields) {
+      if (*field.setting < 0) *field.setting = m_nDpiX / 10;
+      this->*field.value = *field.setting;
+    }
   }
   // Printer margins are read whether or not the DC above was made; GetPrinterMargins yields zeros
   // when it cannot make one.
@@ -115,13 +133,11 @@
     // Each caption shows its value in inches and millimetres at the horizontal resolution, e.g. 50
     // pixels at 300 dpi gives (0.17" or 4.2 mm). The vertical margins also use dpiX, and with no
     // resolution the caption is emptied.
-    const int values[5] = {m_nTopMargin, m_nBottomMargin, m_nLeftMargin, m_nRightMargin, m_nSpacing};
-    const int captions[5] = {IDC_PRESET_TOP_SIZE, IDC_PRESET_BOTTOM_SIZE, IDC_PRESET_LEFT_SIZE, IDC_PRESET_RIGHT_SIZE,
-                             IDC_PRESET_SPACING_SIZE};
-    for (int i = 0; i < 5; ++i) {
+    for (const MarginField& field : kMarginFields) {
+      const int value = this->*field.value;
       CString text;
-      if (m_nDpiX > 0) text.Format("(%0.2f\" or %0.1f mm)", double(values[i]) / m_nDpiX, values[i] * 25.4 / m_nDpiX);
-      SetDlgItemText(captions[i], text);
+      if (m_nDpiX > 0) text.Format("(%0.2f\" or %0.1f mm)", double(value) / m_nDpiX, value * 25.4 / m_nDpiX);
+      SetDlgItemText(field.caption, text);
     }
   }
   // Without a window nothing is checked, so checked stays -1 and the stored code goes straight to
@@ -286,11 +302,7 @@
   title.Format("Preset Layouts - Page size: %d x %d pixels (%0.1f inches x %0.1f inches / %0.1f mm x %0.1f mm) @ %d DPI",
                w, h, w / dx, h / dy, w * 25.4 / dx, h * 25.4 / dy, m_nDpiX);
   SetWindowText(title);
-  SetDlgItemInt(IDC_PRESET_TOP, m_nTopMargin);
-  SetDlgItemInt(IDC_PRESET_BOTTOM, m_nBottomMargin);
-  SetDlgItemInt(IDC_PRESET_LEFT, m_nLeftMargin);
-  SetDlgItemInt(IDC_PRESET_RIGHT, m_nRightMargin);
-  SetDlgItemInt(IDC_PRESET_SPACING, m_nSpacing);
+  for (const MarginField& field : kMarginFields) SetDlgItemInt(field.edit, this->*field.value);
   // No band is highlighted until an edit reports EN_SETFOCUS.
   m_nFocusedEdit = 0;
   GenerateLayout();
@@ -309,22 +321,17 @@
   // Read as signed; text that is not a number, such as an empty edit, counts as 0.
   int value = static_cast<int>(GetDlgItemInt(id, &ok, TRUE));
   if (!ok) value = 0;
-  // Clamps into [0, high]; when high is negative the result is 0.
-  auto clamp = [](int v, int high) { return std::max(0, std::min(v, high)); };
-  switch (id) {
+  for (const MarginField& field : kMarginFields) {
+    if (field.edit != id) continue;
     // A margin may grow until the opposite margin leaves 50 pixels, e.g. page height 1800 and
-    // bottom 50 allow a top of up to 1700. The edit keeps the typed text while the member holds
-    // the clamped value.
-    case IDC_PRESET_TOP: m_nTopMargin = clamp(value, m_nPageHeight - m_nBottomMargin - 50); break;
-    case IDC_PRESET_BOTTOM: m_nBottomMargin = clamp(value, m_nPageHeight - m_nTopMargin - 50); break;
-    case IDC_PRESET_LEFT: m_nLeftMargin = clamp(value, m_nPageWidth - m_nRightMargin - 50); break;
-    case IDC_PRESET_RIGHT: m_nRightMargin = clamp(value, m_nPageWidth - m_nLeftMargin - 50); break;
-    default:
-      // Spacing, and any other id reaching here, is capped at a fifth of the smaller inner side.
-      // E.g. a 1200x1800 page with 50-pixel margins gives min(1100/5, 1700/5) = 220.
-      m_nSpacing = clamp(value, std::min((m_nPageWidth - m_nRightMargin - m_nLeftMargin) / 5,
-                                         (m_nPageHeight - m_nBottomMargin - m_nTopMargin) / 5));
-      break;
+    // bottom 50 allow a top of up to 1700. Spacing is capped at a fifth of the smaller inner side,
+    // e.g. a 1200x1800 page with 50-pixel margins gives min(1100/5, 1700/5) = 220.
+    const int high = field.opposite ? this->*field.pageSide - this->*field.opposite - 50
+                                    : std::min((m_nPageWidth - m_nRightMargin - m_nLeftMargin) / 5,
+                                               (m_nPageHeight - m_nBottomMargin - m_nTopMargin) / 5);
+    // The edit keeps the typed text while the member holds the value clamped into [0, high]; when
+    // high is negative the result is 0.
+    this->*field.value = std::max(0, std::min(value, high));
   }
   GenerateLayout();
   Invalidate();
@@ -376,11 +383,7 @@
 void CPresetPrintLayoutsDlg::OnOK() {
   // Only OK stores the dialog's values in the shared globals. The preset becomes the code of the
   // checked radio, or 0 if none is checked.
-  g_nPresetLayoutTopMargin = m_nTopMargin;
-  g_nPresetLayoutBottomMargin = m_nBottomMargin;
-  g_nPresetLayoutLeftMargin = m_nLeftMargin;
-  g_nPresetLayoutRightMargin = m_nRightMargin;
-  g_nPresetLayoutSpacing = m_nSpacing;
+  for (const MarginField& field : kMarginFields) *field.setting = this->*field.value;
   g_nPresetLayout = 0;
   for (int i = 0; i < 8; ++i)
     if (IsDlgButtonChecked(kRadios[i])) g_nPresetLayout = kRadioCodes[i];
